The bag screen's tests cover the desk less closely than the travel bag. The slot cases fill only the travel bag, so the slot and overflow rules are not checked for the desk, and nothing in the other container could show up by mistake. The desk's take-out and put are compared by path and field names, not by the item they name. Please run slot cases on the desk too, check the item in both desk requests, and check that a refused desk take-out and a refused desk put leave the counts alone.

The slot test is driven by a table of cases, and each case carries one list called bag. The loop logs in with that list as the travel bag, sets nowType to kTravelBag and opens the out view. The desk argument of LoginReply is left at its default, so the desk is empty in each case, and the final check compares mBagOutDic only. GameUIBag shows either container through the same out view, chosen by nowType, so a mistake that affects only the desk's choice of dictionary passes this test unnoticed.

The empty desk has a second effect. If the out view merged both containers, or read the wrong one in addition to the right one, the rows on screen would be the same, because the other container has nothing to contribute. The bun in the inventory guards against a leak from there, but no equivalent exists for the other container. I want a unit in it that no case expects to see.

I let each case say which container it fills and default that to the travel bag, so the three present cases keep their initializers. The list becomes units, since bag would be wrong for a desk case. The container that is not under test always gets one tent. No expected row contains a tent, so a leak shows up as a wrong sprite, and comparing the other dictionary with one tent confirms that the login put it where the test believes it is.

The alternative is to run all the cases for both containers in a nested loop. That repeats the same rows with the same expectations and tells a reader less about why the desk matters. Two desk cases with different contents are enough: one overflows the food row, and one spreads its units over the three kinds. They also come after the travel bag cases, so the same panel has to change from one container to the other between logins, as it does for a player.

The overflow case on the desk gives an apple first and then seven buns. The slots are sorted by template id, so the six food slots show food_bun six times and the apple gets no slot, while mTableDic holds {1101: 7, 1102: 1}. Under the present loop a list like this could only go into the travel bag, and mTableDic would be empty and unchecked. With the container set to kDesk the same loop reads mTableDic for the units and expects mBagOutDic to be {1401: 1}.

The other weakness is in the test of the desk's own requests. It collects only the targets and compares them with /DeskPop.php and /DeskPush.php, while the field names are compared for each request. A field called templateId with the wrong number in it satisfies both checks. The scripted server accepts a request whatever item it names, and the model probably moves the unit by selectId, so the counts checked afterwards need not reveal it either.

I compare pairs of target and templateId instead. For this scenario the expected list is /DeskPop.php with 1201 for the lamp, then /DeskPush.php with 1101 for the bun. If the take-out sent 1101 by mistake, the present comparison of targets would still succeed, whereas the comparison of pairs fails and prints both values. The order and the number of requests remain part of the check, because it is still one comparison of whole lists.

Refusals need a desk test of their own. The refusal checks that end just before the close of the namespace look at mBagOutDic, and GameUIBag has a separate reply handler for each direction of each container. One that forgot to test for acceptance would go wrong only on the desk. I keep this scenario out of the travel bag test because that test finishes by pointing basicUrl at an address that does not answer, and anything placed after that would have to restore it first.

The new test starts with a lamp on the desk and an apple in the inventory, and has the server refuse both desk paths with different messages. After the refused take-out the lamp must still be in its slot, mTableDic must be {1201: 1}, and the inventory count of the lamp must be 0. The message has to be confirmed before the next tap, since the message box would otherwise cover the slot. After the refused put the apple count must still be 1, the desk must be unchanged, and the inventory view must still be open. Distinct texts also show which reply produced the message on screen.

Both refusals use errCode 3, because the take-out refusal for the travel bag already relies on that code being shown as a plain message, and another number might have a special meaning in the client. I also count one request for each path, so a refusal that triggers a silent retry fails the test. All of this rests on behaviour that GameUIBag documents, namely that counts change only when the server accepts a move, so the screen itself should need no change.

@@ -116,8 +116,9 @@
 {
   struct Case {
     const char* name;
-    std::vector<int> bag;
+    std::vector<int> units;
     std::vector<std::string> eat, use, func;
+    int container = GameUIBag::kTravelBag;
   };
   const std::vector<Case> cases = {
       {"four of one food fill four food slots", {kBun, kBun, kBun, kBun},
@@ -127,21 +128,30 @@
        {"food_bun", "food_bun", "food_bun", "food_bun", "food_bun", "food_apple"}, Sprites({}, 3), Sprites({}, 3)},
       {"each kind in its own row", {kHat, kLamp, kLamp, kBun},
        Sprites({{"food_bun", 1}}, 6), Sprites({{"use_hat", 1}}, 3), Sprites({{"func_lamp", 2}}, 3)},
+      // the buns come first by template id and leave no slot for the apple
+      {"eight units on the desk", {kApple, kBun, kBun, kBun, kBun, kBun, kBun, kBun},
+       Sprites({{"food_bun", 6}}, 6), Sprites({}, 3), Sprites({}, 3), GameUIBag::kDesk},
+      {"each kind in its own row on the desk", {kHat, kLamp, kApple},
+       Sprites({{"food_apple", 1}}, 6), Sprites({{"use_hat", 1}}, 3), Sprites({{"func_lamp", 1}}, 3),
+       GameUIBag::kDesk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last list fills the travel bag; the single bun is in the inventory and must not turn up
-    // in the slots.
-    LogIn(LoginReply(100, {{kBun, 1}}, c.bag));
-    Bag().nowType = GameUIBag::kTravelBag;
+    // The container under test holds the case's units and the other one a tent; the single bun is
+    // in the inventory. Neither the tent nor that bun may turn up in the slots.
+    const bool onDesk = c.container == GameUIBag::kDesk;
+    const std::vector<int> other = {kTent};
+    LogIn(LoginReply(100, {{kBun, 1}}, onDesk ? other : c.units, onDesk ? c.units : other));
+    Bag().nowType = c.container;
     Bag().OpenOutBag();
     RunFrames(2);
     EXPECT_EQ(SlotSprites(Bag().eatList), c.eat);
     EXPECT_EQ(SlotSprites(Bag().useList), c.use);
     EXPECT_EQ(SlotSprites(Bag().funcList), c.func);
-    // In the second case the row has room for six units, yet the model still holds all eight:
-    // {1101: 5, 1102: 3}.
-    EXPECT_EQ(Player().mBagOutDic, Counted(c.bag));
+    // With eight units of food the row has room for six, yet the model still holds all eight:
+    // {1101: 5, 1102: 3} in the travel bag, {1101: 7, 1102: 1} on the desk.
+    EXPECT_EQ(onDesk ? Player().mTableDic : Player().mBagOutDic, Counted(c.units));
+    EXPECT_EQ(onDesk ? Player().mBagOutDic : Player().mTableDic, Counted(other));
     Bag().ButtonClose();
   }
 }
@@ -231,12 +241,15 @@
   ASSERT_TRUE(TapObject(ShownRow(kBun)->gameObject()));
   ASSERT_TRUE(RunUntilAnswered("the desk put"));
 
-  std::vector<std::string> targets;
+  // Each request as (target, templateId): the lamp goes out, the bun comes in.
+  std::vector<std::pair<std::string, std::string>> moves;
   for (const auto& request : Requests()) {
-    targets.push_back(request.target);
+    moves.emplace_back(request.target, request.Field("templateId"));
     EXPECT_EQ(request.FieldNames(), kCommonThenTemplate);
   }
-  EXPECT_EQ(targets, (std::vector<std::string>{"/DeskPop.php", "/DeskPush.php"}));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/DeskPop.php", "1201"}, {"/DeskPush.php", "1101"}};
+  EXPECT_EQ(moves, expected);
   EXPECT_EQ(Player().mTableDic, (std::map<int, int>{{kBun, 1}}));
   EXPECT_TRUE(Player().mBagOutDic.empty()) << "the travel bag is not touched";
   // The login listed no lamp in the inventory, so its count of 1 comes from the take-out.
@@ -382,4 +395,36 @@
   EXPECT_EQ(Player().mBagOutDic, (std::map<int, int>{{kBun, 1}}));
 }
 
+// The desk's replies have handlers of their own, so its refusals are checked apart from the travel
+// bag's, in both directions.
+TEST_F(GameUIBagTest, ARefusedDeskMoveKeepsTheCountsInBothDirections)
+{
+  LogIn(LoginReply(100, {{kApple, 1}}, {}, {kLamp}));
+  Answer("/DeskPop.php", R"({"errCode":3,"errMsg":"This item is not there."})");
+  Answer("/DeskPush.php", R"({"errCode":3,"errMsg":"This item cannot be placed."})");
+  const std::map<int, int> desk = {{kLamp, 1}};
+  Bag().nowType = GameUIBag::kDesk;
+  Bag().OpenOutBag();
+  RunFrames(2);
+  ASSERT_TRUE(TapObject(Bag().funcList[0]->gameObject()));
+  ASSERT_TRUE(RunUntilAnswered("the refused desk take-out"));
+  EXPECT_EQ(MessageText(), "This item is not there.");
+  EXPECT_EQ(Player().mTableDic, desk);
+  EXPECT_EQ(Player().mItemDic.at(kLamp).count, 0);
+  EXPECT_EQ(Bag().funcList[0]->iconSprite->spriteName, "func_lamp");
+  ShowMessage::instance()->ComfirmBtn();
+
+  ASSERT_TRUE(TapObject(Bag().eatList[0]->gameObject()));
+  RunFrames(2);
+  ASSERT_NE(ShownRow(kApple), nullptr);
+  ASSERT_TRUE(TapObject(ShownRow(kApple)->gameObject()));
+  ASSERT_TRUE(RunUntilAnswered("the refused desk put"));
+  EXPECT_EQ(MessageText(), "This item cannot be placed.");
+  EXPECT_EQ(Player().mTableDic, desk);
+  EXPECT_EQ(Player().mItemDic.at(kApple).count, 1);
+  EXPECT_TRUE(Bag().bagInObj->activeSelf()) << "the view stays as it was";
+  EXPECT_EQ(RequestsTo("/DeskPop.php").size(), 1u);
+  EXPECT_EQ(RequestsTo("/DeskPush.php").size(), 1u);
+}
+
 }  // namespace
